The icon view tests always expect exactly 8 rows, so a test cannot place anything else beside the fixture's files. Check that a folder among the pictures is listed without a small picture, while a picture next to it still gets its own, since users often keep folders beside their pictures.

The helper `ouvrir` takes no argument and calls `regarder(fenetre, 8)`, so each test that opens the dialog through it is tied to 8 rows. The `EtatVignette` enum has a state for entries that are not pictures, `Aucun`, whose description names folders first. A folder can easily sit beside pictures in real use, and it is the simplest way to exercise that state. A test that adds one today gets 9 rows while the helper still asks for 8, and `regarder` probably requires the exact count, so the wait would fail before the state could be judged.

I give `ouvrir` an `enPlus` argument that defaults to 0 and pass `8 + enPlus` to `regarder`. A plain `ouvrir()` still asks for 8 rows, and `ouvrir(1)` asks for 9. Adding the folder to the shared fixture instead would put an extra row in every test that calls `ouvrir` and force existing expectations to change. Passing the total would work too, but each such test would then repeat the fixture's own count.

The new test needs a folder named `album`. `ecrireOctets` creates the folder of the file it writes, so writing `album/photo.bmp` is enough and needs no further include. The two bytes in that file are not a readable picture, which does not matter because the view lists the folder and not its contents. The name `album` has no extension, so the test covers an ordinary folder and says nothing about one named like a picture file.

The test should first establish that `album` is listed, so that a missing row gives a clear failure instead of an exception from `at`. It then expects `EtatVignette::Aucun` for `album` and `EtatVignette::Image` for `rouge.vlx`, which shows that the folder does not disturb a picture beside it. Finally, no file should exist at `cheminEnCache` for `album`, because an entry in the state `Aucun` has no small picture to keep.

@@ -116,7 +116,8 @@
     QString chemin(const char *nom) const { return dossier.filePath(QLatin1String(nom)); }
 
     // Opens the real open dialog on the folder and looks at it.
-    Vue ouvrir()
+    // A test that adds rows to those of SetUp gives their number in enPlus.
+    Vue ouvrir(int enPlus = 0)
     {
         Vue vue;
         bool boiteErreur = false;
@@ -127,7 +128,7 @@
         // only after both are done.
         pendantModale([&] { dialogues.ouvrir(dossier.path(), filtre); },
                       [&](QWidget *fenetre) {
-                          vue = regarder(fenetre, 8);
+                          vue = regarder(fenetre, 8 + enPlus);
                           // Looked for while the dialog is still open: a damaged file must show as
                           // a plain icon and not raise a message box.
                           for (QWidget *w : QApplication::topLevelWidgets())
@@ -170,6 +171,20 @@
     EXPECT_LT(vue.images.at("dessin.emf").height(), CoteVignette);
 }
 
+TEST_F(VueVignettes, aFolderAmongThePicturesGetsNoSmallPicture)
+{
+    // Writing the file makes its folder. Only the folder is a row of the view, not what it holds.
+    ecrireOctets(chemin("album/photo.bmp"), {'B', 'M'});
+
+    const Vue vue = ouvrir(1);
+    EXPECT_TRUE(vue.vueIcones);
+    ASSERT_EQ(vue.etats.count("album"), 1u) << "the folder is not listed";
+    EXPECT_EQ(vue.etats.at("album"), EtatVignette::Aucun);
+    // The pictures beside it are still made.
+    EXPECT_EQ(vue.etats.at("rouge.vlx"), EtatVignette::Image);
+    EXPECT_FALSE(QFile::exists(cheminEnCache(chemin("album"), CoteVignette)));
+}
+
 TEST_F(VueVignettes, keptForTheSessionAndMadeAgainWhenTheFileChanges)
 {
     ouvrir();
